The test run that passes both `--version` and `-h` is meant to show that help wins. It compares only the first line of standard output, so it would still pass if the program printed the version after the help text, or listed `dump-app-info`. Only the run with `--help` alone checks for those.

Hold each help request we test, including `-h` alone, to the same full set of help checks: status, heading, listed options, unwanted text and empty standard error. Help runs may be grouped and named apart from the fixed-text runs, which stay exact comparisons.

The table for `standalone_test` mixes two kinds of run. Most cases give the complete standard output and are compared with plain equality. The two help cases set `out_is_prefix`, and then the test compares only `process.out.substr(0, c.out.size())` with `c.out`. For help that string is just the heading line, so whatever follows the heading is ignored.

This is harmless for the `help` case, because `help_lists_the_visible_options_only` runs the same `--help` argument and inspects the option list. It is not harmless for `help_and_version`. That case exists because help has to win when `--version` and `-h` are given together, yet one way to lose that is hard for it to notice. The check that `version_line` is absent sits in the other test, and that test never passes both options.

A concrete output shows the gap. Suppose `--version -h` prints `Command line options:`, then the option list, then `version_line`, and exits with status 0. Under the present lines the first 22 characters equal the expected heading with its newline, the status matches and standard error is empty, so the case passes. With the full help checks applied to that run, `process.out.find(version_line)` returns a real position instead of `npos`, and the case fails as it should. If the program prints only the help text, both forms pass.

The cause is that the knowledge of what help must look like is tied to one argument list. I therefore want the help test to take its arguments as a parameter, so the same assertions apply to `--help`, to `-h`, and to `--version` with `-h`. A small struct with a name and the arguments is enough, since the expected status is 0 in each case and the expected content is written once in the test body.

I could instead keep the flag and add a `find(version_line)` check inside the prefix branch. That would close the version gap, but the option list and the `dump-app-info` check would still cover `--help` alone, or I would have to copy them into a second place. Another possibility is to run `--help` as well and require identical output. That starts two processes per case and says less about which part is wrong when it fails. Running one set of direct checks on one process is simpler.

Once the help cases have their own suite, `out_is_prefix` has no remaining user. Removing it leaves `standalone_case_t` with one meaning for `out`, namely the whole of standard output, and the test body needs a single equality. The `no_option` case and the four version cases keep their arguments, statuses and expected text. Their comparison is the one they already get today through the `else` branch, so nothing is loosened for them.

Moving the help cases must not lose what the old table checked. There they had to exit with 0, start with the heading and leave standard error empty. The present `help_lists_the_visible_options_only` has the status check but neither of the other two, so the shared body needs both. I use `rfind` with position 0 for the heading, which succeeds only when the text begins there. For example, output that puts `version_line` in front of the heading gives `npos` and fails, just as the prefix comparison fails today. I also want the output attached to that assertion, as the prefix comparison has it now.

I add `-h` on its own because the combined case depends on that spelling. If the combined case fails while `short_help` passes, the interaction of the two options is at fault. If both fail, the short name is the likelier cause. The program already has to accept `-h` in the combined run, so the new case assumes no new behaviour. I leave out the reverse order of the two options, since the present cases say nothing about it and I would rather not assert it without checking the parser first.

The test identifiers change as a consequence. The two help entries leave `standalone_test`, and the single help test becomes a parameterised one. I call the suite `standalone_help_test` so that the word `standalone` stays in the name and a broad filter on it still matches. A filter that spells out an old full name would need updating, and whether any build script has one still has to be checked. The case names `help` and `help_and_version` stay as they are.

The environment handling stays the same for the help runs: `COM_ORVEX_MONITOR` maps to `std::nullopt`, which removes the variable from the child, so these runs are standalone whatever the runner has set. `wait()` returns -1 for a process that is still running at its limit, so the fatal assertion on status 0 also stops a hung help run before any text is compared. The comments need care too: the remark that help wins belongs with the help cases, and the field comment on `out` should no longer mention a prefix.

@@ -22,11 +22,9 @@
     const char* name;
     std::vector<std::string> arguments;
     int status;
-    // Standard output equals this, or, for help, starts with it.
+    // The whole of standard output. Help runs are not compared with a fixed text, so they have
+    // their own suite, standalone_help_test.
     std::string out;
-    // Set for help, where only the first line is compared and the option list is left to
-    // help_lists_the_visible_options_only.
-    bool out_is_prefix;
 };
 
 class standalone_test : public testing::TestWithParam<standalone_case_t> {};
@@ -40,41 +38,56 @@
     // wait() gives -1 when the process still runs after ten seconds, which fails here instead of
     // hanging, and the assert stops before any output is compared.
     ASSERT_EQ(process.wait(), c.status);
-    if (c.out_is_prefix)
-        EXPECT_EQ(process.out.substr(0, c.out.size()), c.out) << process.out;
-    else
-        EXPECT_EQ(process.out, c.out);
+    EXPECT_EQ(process.out, c.out);
     // No case may write to standard error, not even no_option, which ends with status 1.
     EXPECT_EQ(process.err, "");
 }
 
-// The cases expect option names to match without regard to case and by prefix (--VERSION, --vers),
-// and help to win when both --version and -h are given.
+// The cases expect option names to match without regard to case and by prefix (--VERSION, --vers).
 INSTANTIATE_TEST_SUITE_P(
     cases, standalone_test,
     testing::Values(
-        standalone_case_t{"no_option", {}, 1, "Cannot run standalone. See orvex-traxd(1) for details.\n", false},
-        standalone_case_t{"version", {"--version"}, 0, version_line, false},
-        standalone_case_t{"short_version", {"-v"}, 0, version_line, false},
-        standalone_case_t{"capital_version", {"--VERSION"}, 0, version_line, false},
-        standalone_case_t{"prefix_version", {"--vers"}, 0, version_line, false},
-        standalone_case_t{"help", {"--help"}, 0, "Command line options:\n", true},
-        standalone_case_t{"help_and_version", {"--version", "-h"}, 0, "Command line options:\n", true}),
+        standalone_case_t{"no_option", {}, 1, "Cannot run standalone. See orvex-traxd(1) for details.\n"},
+        standalone_case_t{"version", {"--version"}, 0, version_line},
+        standalone_case_t{"short_version", {"-v"}, 0, version_line},
+        standalone_case_t{"capital_version", {"--VERSION"}, 0, version_line},
+        standalone_case_t{"prefix_version", {"--vers"}, 0, version_line}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way to ask for help. Only the arguments differ; the checks are the same for every case.
+struct help_case_t {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+class standalone_help_test : public testing::TestWithParam<help_case_t> {};
 
 // dump-app-info is left out of help, and the rejected cases below show it is refused on the
 // command line too.
-TEST(standalone, help_lists_the_visible_options_only)
+TEST_P(standalone_help_test, lists_the_visible_options_only)
 {
-    process_t process({"--help"}, {{"COM_ORVEX_MONITOR", std::nullopt}});
+    process_t process(GetParam().arguments, {{"COM_ORVEX_MONITOR", std::nullopt}});
     ASSERT_EQ(process.wait(), 0);
+    // The heading comes first, with nothing printed before it.
+    EXPECT_EQ(process.out.rfind("Command line options:\n", 0), 0u) << process.out;
     EXPECT_NE(process.out.find("--help"), std::string::npos);
     EXPECT_NE(process.out.find("print help message and exit"), std::string::npos);
     EXPECT_NE(process.out.find("--version"), std::string::npos);
     EXPECT_NE(process.out.find("print version and exit"), std::string::npos);
     EXPECT_EQ(process.out.find("dump-app-info"), std::string::npos);
-    EXPECT_EQ(process.out.find(version_line), std::string::npos);
+    // Neither before nor after the option list, also when --version is given as well.
+    EXPECT_EQ(process.out.find(version_line), std::string::npos) << process.out;
+    EXPECT_EQ(process.err, "");
 }
+
+// Help wins when both --version and -h are given.
+INSTANTIATE_TEST_SUITE_P(
+    cases, standalone_help_test,
+    testing::Values(
+        help_case_t{"help", {"--help"}},
+        help_case_t{"short_help", {"-h"}},
+        help_case_t{"help_and_version", {"--version", "-h"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class rejected_command_line_test : public testing::TestWithParam<std::vector<std::string>> {};
 
